OrderedMix should get better at giving back buffers it has finished with. A group whose samples run past the end of the mix is never released: its buffer stays held after the last frame is handed on, and one added after that point is held too, so takeSpare never offers it. Also, once the spare store is full, a returned buffer is thrown away even when it is larger than those kept, so later groups have to fault in fresh memory. Finished buffers should become spares in both cases, with the store still bounded, and the mixed samples must stay identical.

A part counts as finished when `part.first + part.samples.size() <= handedOn_`. Frames are handed on only up to the length, so `handedOn_` never exceeds `length_`. A part whose last sample lies past the length therefore can never satisfy that test, and its buffer stays in `parts_` until the whole mix is destroyed. The declaration of `add` promises that samples past the length are left out. That holds for what reaches the sink, but not for what the object keeps in memory.

Take a mix of 10000 frames and a group of 5000 samples starting at frame 8000. After everything is handed on, the check compares 13000 with 10000, so the part is kept and `takeSpare` has nothing from it. If the same group arrives after the end has been handed on, the early return in `add` misses it as well: 13000 is above 10000, 8000 is below the length, and the samples are not empty. It is inserted into `parts_` although no frame of it can ever be handed on.

I want to cut the samples at the length when they enter, in `add`. In the example `framesBefore` gives 2000, the vector shrinks to that size, and the part ends exactly at 10000, so the existing check releases it once the last block is out. For the late arrival, 8000 plus 2000 is no longer above `handedOn_`, and the buffer goes straight to the spares. A group starting at or past the length comes out with no samples, so the `samples.empty()` condition takes over the work of the old `first >= length_` test.

The alternative is to leave `add` alone and make the `done` lambda also accept any part once `handedOn_` equals `length_`. That would free the parts held at the end, but it would not help a group added afterwards, because `add` would still insert it and no further block would follow to release it. Cutting on entry gives one invariant, that no part reaches past the length, and the release code needs only a comment. It also means that `first + samples.size()` is at most `length_` whenever samples remain, so the sum cannot wrap around.

Shrinking a vector with `resize` does not reduce its capacity, which is exactly what I need here: the buffer of 5000 samples comes back as a spare with all its mapped memory. `framesBefore` never returns more than the count it is given, so `resize` never grows the vector either. The samples that remain are untouched and keep their starting frame, so the sums handed to the sink are unaffected.

The second loss is in `keepSpare`. Once `spares` holds `most` buffers, the next one is dropped without looking at its size. If the store is full of buffers with room for 1000 samples and one with room for 48000 comes back, the large one is freed and the small ones stay, so a later long group has to grow a small buffer into new pages. With the new rule the large buffer takes the place of the smallest spare. A returned buffer that is no larger than the smallest is still dropped, so equal sizes cause no churn.

I considered keeping the spares sorted by capacity, but that would change which buffer `takeSpare` hands out even when the store is not full. Replacing in place leaves the ordinary path as it is, and the search covers at most `kSpares` entries. The store still never exceeds its limit, although it can now settle on larger buffers. Buffers with no capacity must still be refused, because the grouped render calls `takeSpare` until it gets one without capacity, and an empty entry in the middle would end that loop early.

A test should add a group that crosses the length, hand on every frame, and check both the samples and that `takeSpare` returns an empty vector with at least the original capacity. A second should add such a group after the end and expect the same. A third should fill the store with small buffers, return a larger one, and find it among the spares while their number stays at the limit.

@@ -8,10 +8,24 @@
 
 namespace {
 
+// How many of `count` samples, the first of them at frame `first`, lie before frame `length`.
+std::size_t framesBefore(std::size_t length, std::size_t first, std::size_t count) {
+  return first < length ? std::min(count, length - first) : 0;
+}
+
+// Keeps the buffer of `samples` for a later group. When `most` are kept already, it takes the
+// place of the smallest of them if it is larger, and is freed otherwise.
 void keepSpare(std::vector<std::vector<float>>& spares, std::vector<float> samples, std::size_t most) {
-  if (spares.size() >= most || samples.capacity() == 0) return;
+  if (samples.capacity() == 0) return;
   samples.clear();
-  spares.push_back(std::move(samples));
+  if (spares.size() < most) {
+    spares.push_back(std::move(samples));
+    return;
+  }
+  const auto smallest = std::min_element(
+      spares.begin(), spares.end(),
+      [](const std::vector<float>& a, const std::vector<float>& b) { return a.capacity() < b.capacity(); });
+  if (smallest->capacity() < samples.capacity()) *smallest = std::move(samples);
 }
 
 }  // namespace
@@ -24,7 +38,10 @@
 }
 
 void OrderedMix::add(std::size_t order, std::size_t first, std::vector<float> samples) {
-  if (first + samples.size() <= handedOn_ || first >= length_ || samples.empty()) {
+  // Frames past the length are never handed on, so a part that kept them would never be done and
+  // would hold its buffer for good. Cutting them off leaves the buffer its capacity.
+  samples.resize(framesBefore(length_, first, samples.size()));
+  if (samples.empty() || first + samples.size() <= handedOn_) {
     keepSpare(spares_, std::move(samples), kSpares);
     return;
   }
@@ -62,6 +79,7 @@
     if (!written) std::fill(block, block + count, 0.0f);
     sink_(block_.data(), count);
     handedOn_ += count;
+    // No part reaches past the length (see add), so the last block leaves none behind.
     const auto done = [&](const Part& part) { return part.first + part.samples.size() <= handedOn_; };
     for (Part& part : parts_)
       if (done(part)) keepSpare(spares_, std::move(part.samples), kSpares);
